The Font tests cover only what DrawText puts on the back surface. The number of cells it returns is thrown away, and its two relatives, DrawFaintText and DrawTextWithin, are not exercised at all, so a wrong blend or a wrong cut would pass unnoticed. Please pin down the returned count for plain letters, blanks and kanji. Cover faint text over a coloured and a black ground, and text cut at a clip rectangle and at the screen's edges. Both relatives should also be held to the sheet's colour key and to drawing nothing without a sheet.

The Font fixture builds a sheet in which every cell has its own colour, so a single pixel tells which byte was drawn and where. The tests use this for DrawText alone. DrawFaintText and DrawTextWithin are declared beside it in graphics/draw.h as variants of the same routine, and the fixture already holds everything that is needed to check them. What is missing is the cases, not the ground they stand on.

The first gap is the return value. DrawText is declared to give the number of cells that it went through, yet the calls with u"AB", with the six-unit array and with u"ソA" all discard the result. If the count skipped blanks, or counted a kanji once although it takes two cells, the pixel checks in these tests would still pass. A caller that places something behind the text would probably be the first to notice.

These three calls are the right ones to check, because each text stands for a different way of counting. u"AB" gives 2, which is the plain case. The array of 'A', a space, 31, 127, '~' and '!' gives 6 only if the blanks and the control codes are counted. u"ソA" is two UTF-16 units but three bytes, 83 5C 41, so 3 separates a count of cells from a count of units. I wrap the existing calls in EXPECT_EQ, so the drawing and the pixel checks after it remain as they are.

I do not check the count for letters that run off the screen or for a missing sheet. The declaration says "went through", which suggests that letters left out at the edge still count, but it does not settle the question. An expectation there would record my guess and not a promise. The three counts I do take follow from the declaration together with the advances that the tests already describe.

For faint text the declaration says that the letters are half covered by what lies there. Surface::CopyFaint defines that operation: each channel becomes the mean of both, rounded down, and the transparent colours are left out. DrawFaintText probably goes through it, and in any case this is the only meaning of "half covered" that the surface class gives. So I can work out exact expected colours, and need not settle for the weaker check that something changed.

Take the ground 0x204060 and the letter 'A', whose cell is 0x001041. The red channel is the mean of 0x20 and 0, which is 0x10. Green is the mean of 0x40 and 0x10, which is 0x28. Blue is the mean of 0x60 and 0x41, that is 80.5, and it rounds down to 0x50. The expected pixel is therefore 0x102850, and 'B' with 0x42 gives 0x102851. At present nothing draws this, so a blend that rounds up to 0x51 for 'A' would go unseen.

A coloured ground matters here because all three channels take part, and the untouched pixels can be recognised. The gap at x = 12 and the rows 19 and 23 must still show 0x204060. A black ground is easier to read for the layout of the cells, so the second faint test uses it. There u"ソ A" puts nothing at 0, 0x00082E at 4 for the trail byte 0x5C, nothing at 8 for the space, and 0x000820 at 12.

The faint form should also treat the edge as DrawText does. With u"AB" at x = -1 the 'A' is left out whole and the 'B' appears at 3 as 0x000821. An 'A' at 639 is left out too, since its cell is two pixels wide. This agrees with CopyFaint, which refuses a copy that would touch a pixel outside the image, so I am comfortable expecting it.

DrawTextWithin has the opposite rule at an edge: it cuts a letter where DrawText leaves it out. For the comparison I want more than a few sampled pixels, because a wrong cut can easily leave a stray column or row somewhere else. The fixture therefore gets a helper, CheckWithin, which draws the text whole with DrawText, keeps that picture in a Surface, clears the back surface and draws the text again through the clip. Each pixel within the clip must equal the kept picture, and each pixel outside must be 0.

Using DrawText as the reference is sound because its own positions are pinned by the other Font tests, and the header describes the two as the same apart from the cut. The alternative is to recompute the position of every cell in the helper, but that would repeat the rounding and the code page conversion in test code and bring its own mistakes. The condition is that the whole text fits on the screen, and the comment on the helper says so.

A comparison between two routines can pass for an empty reason if both draw nothing. For that reason the tests also name some colours by hand after CheckWithin. With u"AB" at (100, 100) and the clip {101, 100, 105, 103}, column 101 must be 0x1041 and column 104 must be 0x1042, while the helper has already required 100 and 105 to be 0. A clip that lies only over the gap between the letters must leave the surface wholly black.

Spacing needs a case of its own, since DrawTextWithin takes it as a parameter with the default 0. With u"ソABC", a start at 100 and 0.5 as spacing, the cells stand at 100.5, 105, 109.5, 114 and 118.5. The clip from column 106 up to 115 keeps the right column of 0x5C, the whole 'A' at 110 and the left column of 'B'. A cut that shifted the source column, or a rounding that put 'A' at 109, would fail here.

The helper does not suit the screen's edge, because there DrawText leaves out the very letter that has to show. That test states its values directly: with kScreen as clip, an 'A' at -1 shows its right column at 0, and an 'A' at (639, 478) shows one column in the two bottom rows. Plain DrawText leaves (0, 0) black for the same start at -1, so these expectations separate the two routines clearly.

Two existing tests take the variants in as well. Over the ground 7, with the left column of 'A' blacked out, the cut letter must leave 7 on the left and show 0x1041 on the right, and the faint one must leave 7 and show 0x0824. Without a sheet all three routines must leave the surface black, so the comment there has to speak of more than DrawText. DrawStrip stays out, because its declaration promises a dark strip and two rules but no colours that a test could expect.

@@ -32,12 +32,30 @@
   }
   // What the cell shows whose left edge is at x, or 0 where nothing was drawn.
   static Colour CellAt(int32_t x, int32_t y) { return DDBack->Pixel(x, y); }
+  // Draws the text cut at the clip and compares with the whole text cut by hand. The whole text has to fit
+  // on the screen, as DrawText leaves out a letter that runs off.
+  static void CheckWithin(const Rect& clip, int32_t x, int32_t y, TextView text, float spacing) {
+    DDBack->Fill(kScreen, 0);
+    DrawText(x, y, text, spacing);
+    Surface whole(640, 480);
+    ASSERT_TRUE(whole.Copy(0, 0, *DDBack, kScreen));
+    DDBack->Fill(kScreen, 0);
+    DrawTextWithin(clip, x, y, text, spacing);
+    for (int32_t row = 0; row < 480; ++row) {
+      for (int32_t column = 0; column < 640; ++column) {
+        const bool within =
+            column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
+        ASSERT_EQ(DDBack->Pixel(column, row), within ? whole.Pixel(column, row) : 0U)
+            << column << ',' << row;
+      }
+    }
+  }
 };
 
 TEST_F(Font, EachByteHasACell) {
   // 'A' is byte 0x41, drawn at 10 and 11, and 'B' follows 4 pixels on at 14; rows 19 and 23 lie
   // outside the 3 row cell.
-  DrawText(10, 20, u"AB", 0);
+  EXPECT_EQ(DrawText(10, 20, u"AB", 0), 2);
   EXPECT_EQ(CellAt(10, 20), 0x1041U);
   EXPECT_EQ(CellAt(11, 22), 0x1041U);
   EXPECT_EQ(CellAt(12, 20), 0U);
@@ -50,7 +68,7 @@
   // The space, 31 and 127 each take an advance but draw nothing, so '~' lands at x = 16 and '!' at
   // 20.
   const char16_t text[] = {u'A', u' ', 31, 127, u'~', u'!'};
-  DrawText(0, 0, {text, 6}, 0);
+  EXPECT_EQ(DrawText(0, 0, {text, 6}, 0), 6);
   EXPECT_EQ(CellAt(0, 0), 0x1041U);
   EXPECT_EQ(CellAt(4, 0), 0U);
   EXPECT_EQ(CellAt(8, 0), 0U);
@@ -62,7 +80,7 @@
 TEST_F(Font, KanjiTakeTwoCellsAndTheirSecondByteMayShow) {
   // The lead byte 0x83 has no cell and draws nothing, while the trail byte 0x5C is drawn as a
   // letter of its own at x = 4.
-  DrawText(0, 0, u"ソA", 0);  // 83 5C, then 41
+  EXPECT_EQ(DrawText(0, 0, u"ソA", 0), 3);  // 83 5C, then 41
   EXPECT_EQ(CellAt(0, 0), 0U);
   EXPECT_EQ(CellAt(4, 0), 0x105CU);
   EXPECT_EQ(CellAt(8, 0), 0x1041U);
@@ -100,12 +118,84 @@
   DrawText(0, 0, u"A", 0);
   EXPECT_EQ(CellAt(0, 0), 7U);
   EXPECT_EQ(CellAt(1, 0), 0x1041U);
+  // The cut and the faint letter leave the same column out.
+  DrawTextWithin(kScreen, 10, 0, u"A");
+  EXPECT_EQ(CellAt(10, 0), 7U);
+  EXPECT_EQ(CellAt(11, 0), 0x1041U);
+  DrawFaintText(20, 0, u"A");
+  EXPECT_EQ(CellAt(20, 0), 7U);
+  EXPECT_EQ(CellAt(21, 0), 0x0824U);
+}
+
+TEST_F(Font, FaintLettersAreTheMeanOfCellAndGround) {
+  DDBack->Fill(kScreen, 0x204060);
+  DrawFaintText(10, 20, u"AB");
+  // Each channel is halved on its own and rounded down: 0x60 and 0x41 give 0x50.
+  EXPECT_EQ(CellAt(10, 20), 0x102850U);
+  EXPECT_EQ(CellAt(11, 22), 0x102850U);
+  EXPECT_EQ(CellAt(14, 20), 0x102851U);
+  // The ground around the cells stays as it was.
+  EXPECT_EQ(CellAt(12, 20), 0x204060U);
+  EXPECT_EQ(CellAt(10, 19), 0x204060U);
+  EXPECT_EQ(CellAt(10, 23), 0x204060U);
+}
+
+TEST_F(Font, FaintLettersStandInTheSameCells) {
+  DrawFaintText(0, 0, u"ソ A");  // 83 5C, then 20 and 41
+  EXPECT_EQ(CellAt(0, 0), 0U);
+  EXPECT_EQ(CellAt(4, 0), 0x082EU);
+  EXPECT_EQ(CellAt(8, 0), 0U);
+  EXPECT_EQ(CellAt(12, 0), 0x0820U);
+}
+
+TEST_F(Font, AFaintLetterThatRunsOffTheScreenIsNotDrawn) {
+  DrawFaintText(-1, 0, u"AB");
+  EXPECT_EQ(CellAt(0, 0), 0U);
+  EXPECT_EQ(CellAt(3, 0), 0x0821U);
+  DrawFaintText(639, 0, u"A");
+  EXPECT_EQ(CellAt(639, 0), 0U);
+}
+
+TEST_F(Font, TextWithinIsCutAtEachSide) {
+  // The cells take columns 100, 101, 104 and 105 and rows 100 to 102.
+  CheckWithin(kScreen, 100, 100, u"AB", 0);
+  CheckWithin({100, 101, 106, 102}, 100, 100, u"AB", 0);
+  // One column is cut from each letter.
+  CheckWithin({101, 100, 105, 103}, 100, 100, u"AB", 0);
+  EXPECT_EQ(CellAt(101, 100), 0x1041U);
+  EXPECT_EQ(CellAt(104, 102), 0x1042U);
+  // A clip over the gap between the letters, and one that ends where they begin, show nothing.
+  CheckWithin({102, 100, 104, 103}, 100, 100, u"AB", 0);
+  EXPECT_TRUE(Shows(DDBack, {}, 0, 0));
+  CheckWithin({0, 0, 100, 480}, 100, 100, u"AB", 0);
+  EXPECT_TRUE(Shows(DDBack, {}, 0, 0));
+}
+
+TEST_F(Font, TextWithinKeepsTheSpacing) {
+  CheckWithin({106, 101, 115, 102}, 100, 100, u"ソABC", 0.5F);  // 100.5, 105, 109.5, 114, 118.5
+  EXPECT_EQ(CellAt(106, 101), 0x105CU);
+  EXPECT_EQ(CellAt(110, 101), 0x1041U);
+  EXPECT_EQ(CellAt(114, 101), 0x1042U);
+}
+
+TEST_F(Font, TextWithinShowsTheRestOfALetterAtTheEdge) {
+  // DrawText would leave out both of these 'A's whole.
+  DrawTextWithin(kScreen, -1, 0, u"AB");
+  EXPECT_EQ(CellAt(0, 0), 0x1041U);
+  EXPECT_EQ(CellAt(1, 0), 0U);
+  EXPECT_EQ(CellAt(3, 0), 0x1042U);
+  DrawTextWithin(kScreen, 639, 478, u"A");
+  EXPECT_EQ(CellAt(638, 478), 0U);
+  EXPECT_EQ(CellAt(639, 478), 0x1041U);
+  EXPECT_EQ(CellAt(639, 479), 0x1041U);
 }
 
 TEST_F(Font, NothingIsDrawnWithoutASheet) {
-  // Without a sheet, DrawText draws nothing rather than failing.
+  // Without a sheet, each of the three draws nothing rather than failing.
   SkinFile[1].reset();
   DrawText(0, 0, u"A", 0);
+  DrawFaintText(0, 0, u"A");
+  DrawTextWithin(kScreen, 0, 0, u"A");
   EXPECT_TRUE(Shows(DDBack, {}, 0, 0));
 }
 
